Several overlay handlers repeat the same test or step in more than one branch: stopping the click timer, setting the arrow cursor, choosing what to paint for the current corner, and checking whether a drag is under way. Starting a drag also reads the cursor twice, so the point tested against the window and the point the drag starts from can differ. Please simplify these handlers so that each of those decisions is made once and a drag start rests on a single cursor reading. Results, painting and the messages sent must otherwise stay as they are.

The overlay handlers here are short, but several of them state one rule in more than one place. act_on_click kills the click timer in three separate cases, overlay_set_cursor has two arrow branches, overlay_paint tests pick_state twice for each corner, and overlay_mouse_move rechecks flags that the line above has already narrowed down. None of this gives a wrong result today. The cost is that a reader has to compare the branches to learn whether they really agree, and a later change has to touch all of them.

start_dragging is the one place where the repetition has an effect. It calls GetCursorPos into c and then cursor_in_image into drag_last, and cursor_in_image calls GetCursorPos again. The window test uses the first reading, while drag_last holds the second. If the pointer moves between the two calls, the drag is approved for one point and measured from another. The gap is tiny in practice, but nothing in the function needs two readings.

A concrete case shows it. Take a screen_rect whose left is -1920 and whose top is 0, with the cursor at (-1800, 40) on the first reading and (-1790, 40) on the second. The present lines test -1800 against the window and store (130, 40) in drag_last. With one reading, the test uses (-1800, 40) and drag_last becomes (120, 40), which is the same point in image coordinates. When the pointer is still, both forms give (120, 40).

To use one reading, start_dragging needs the conversion from desktop to image coordinates without the query that comes with it. I split that subtraction out of cursor_in_image into a small desktop_to_image helper taking a POINT. cursor_in_image keeps its signature and its false result when GetCursorPos fails, so it still fits its slot in SelectionOps. The alternative is to call only cursor_in_image and convert overlay_rect to image coordinates for the test, but that adds a second conversion just to avoid naming the first.

The failure path in start_dragging stays simple. A failed GetCursorPos returns before drag_last is written, and dragging remains off because the function has already returned if it was on. overlay_rect is still updated before the query, as the comment says. That comment speaks of "a cursor query" among several, so I reword it to describe the single reading. The inclusive comparisons against all four window edges are not touched.

In act_on_click the comment already states the rule: every action except kStartTimer ends the pending click. The switch then spells that rule out by repeating KillTimer under kBoxOk, kAdvance and kStartDrag. I would rather have the structure say it. kNone returns at once, kStartTimer sets the timer and returns, and whatever remains kills the timer once before doing its own step. The order within each action is preserved: the timer is killed before the box message, the advance message or the drag start.

The comment needs care as well, because kNone is also an action and it does not kill anything. "Every action except kStartTimer" is therefore slightly wrong today. Once the two early returns stand above it, "every other action" is exactly right. Dropping the switch does give up a compiler warning for an unhandled enumerator. ClickAction has five values, and the chain still names each of them, so I accept that for a single KillTimer. Keeping the switch after the early returns would force empty cases for values that cannot arrive there.

overlay_set_cursor has two branches that both load and set the arrow, and the second one assigns 0 to *result although the first statement has already done so. The only difference between them is the return value: false with a box open, true when no picture is held. I read selection_box_open once into a local, merge the two conditions, and return the negation of that local. The tracking path below, which ends with *result at 1, does not change.

The return value matters here because the main window's procedure returns the result directly when this function says true. With a box open and no picture held, the box must win and the answer must be false. The present lines ensure this by testing the box first. In the merged form box_open is true, so !box_open gives false whatever screen_image holds. With no box and no picture it gives true with *result at 0, as now.

overlay_paint chooses on two axes, cover mode and the current corner, and writes out all four combinations. The arguments depend only on the corner: top_left for the first, and both corners for the second. draw_crosshair and paint_cover_top_left have the same signature, and so do draw_frame and paint_cover_rect. I can therefore test pick_state once per corner and pick the function by mode. I considered a table of function pointers, but for two corners it would be more machinery than the duplication it removes.

One case in the painting deserves attention. With pick_state at kPickNothing in cover mode, the present code paints nothing at all, because both tests in that branch fail. Outside cover mode it paints the picture and no marks. The new form keeps this asymmetry: paint_picture runs only when cover is false, and neither corner test matches kPickNothing. It would be easy to paint the picture unconditionally while tidying up, and that would be a change in what the user sees.

overlay_mouse_move returns early unless a click is pending or a drag is under way, and then tests click_timer and dragging together again. After the early return, dragging being zero already implies that click_timer is set, so the second test only needs dragging. Both remaining paths also ask left_button_down exactly once. I read it into held before the branch, so the button is still queried once per handled move and never for an ignored one.

Working through the flags confirms it. With click_timer nonzero and dragging 0, the old and the new test both send p and the button state to selection_click_move. With both flags set, the old test fails because of dragging, and so does the new one, so the drag path runs in either form. With click_timer 0 and dragging 1 the drag path runs too, and a released button clears dragging there. With both at 0 the function has already returned.

These functions talk to Win32 directly, so the portable selection tests probably do not reach them, and a check would need a real window. The most useful cases to pin are the return value of overlay_set_cursor with a box open and with no picture held, and a paint in each mode for each pick_state, kPickNothing included. For a drag, the check is that drag_last equals the tested cursor position less the origin of screen_rect. No exported function changes its signature, so callers need nothing.

@@ -17,13 +17,18 @@
 // overlay_set_box_runner is called, and while it is null no box is run.
 BoxRunner box_runner = nullptr;
 
-// The cursor in image coordinates: the desktop position less the origin of
-// the grabbed area (negative when monitors lie left of or above the primary).
-// False while the position is unknown (a locked or secure desktop).
+// A desktop position in image coordinates: less the origin of the grabbed
+// area (negative when monitors lie left of or above the primary).
+PixelPoint desktop_to_image(POINT p) {
+    return PixelPoint{p.x - g_app.capture.screen_rect.left, p.y - g_app.capture.screen_rect.top};
+}
+
+// The cursor in image coordinates. False while the position is unknown (a
+// locked or secure desktop).
 bool cursor_in_image(PixelPoint* at) {
     POINT p;
     if (!GetCursorPos(&p)) return false;
-    *at = PixelPoint{p.x - g_app.capture.screen_rect.left, p.y - g_app.capture.screen_rect.top};
+    *at = desktop_to_image(p);
     return true;
 }
 
@@ -65,41 +70,36 @@
 };
 
 // Dragging is set only when the desktop cursor lies within the window rectangle, edges included.
-// drag_last is the starting point for later move deltas. If a cursor query fails, dragging stays
-// off, although overlay_rect has already been updated.
+// drag_last is the starting point for later move deltas, taken from the same cursor reading as
+// that test. If the reading fails, dragging stays off, although overlay_rect has already been
+// updated.
 void start_dragging(HWND window) {
     if (g_app.capture.dragging) return;
     RECT r;
     GetWindowRect(window, &r);
     g_app.capture.overlay_rect = PixelRect{r.left, r.top, r.right, r.bottom};
     POINT c;
-    if (!GetCursorPos(&c) || !cursor_in_image(&g_app.capture.drag_last)) return;
+    if (!GetCursorPos(&c)) return;
+    g_app.capture.drag_last = desktop_to_image(c);
     g_app.capture.dragging = c.x >= r.left && c.x <= r.right && c.y >= r.top && c.y <= r.bottom;
 }
 
 // Carries out what the click logic decided.
 void act_on_click(HWND window, ClickAction action) {
-    // Every action except kStartTimer ends the pending click, so it kills the click timer first;
-    // an expiry that is not killed reaches overlay_timer.
-    switch (action) {
-        case ClickAction::kNone:
-            break;
-        case ClickAction::kStartTimer:
-            SetTimer(window, kClickTimerId, kClickTimerMs, nullptr);
-            break;
-        case ClickAction::kBoxOk:
-            KillTimer(window, kClickTimerId);
-            post_box(kWmCommand, IDC_BOX_DECIDE, 0);
-            break;
-        case ClickAction::kAdvance:
-            KillTimer(window, kClickTimerId);
-            post_main(UM_ADVANCE, 0, 0);
-            break;
-        case ClickAction::kStartDrag:
-            KillTimer(window, kClickTimerId);
-            start_dragging(window);
-            break;
-    }
+    if (action == ClickAction::kNone) return;
+    if (action == ClickAction::kStartTimer) {
+        SetTimer(window, kClickTimerId, kClickTimerMs, nullptr);
+        return;
+    }
+    // Every other action ends the pending click, so the click timer is killed first; an expiry
+    // that is not killed reaches overlay_timer.
+    KillTimer(window, kClickTimerId);
+    if (action == ClickAction::kBoxOk)
+        post_box(kWmCommand, IDC_BOX_DECIDE, 0);
+    else if (action == ClickAction::kAdvance)
+        post_main(UM_ADVANCE, 0, 0);
+    else if (action == ClickAction::kStartDrag)
+        start_dragging(window);
 }
 
 // The timer is killed on draw_window, the window it was started on, and the flags that gate
@@ -133,15 +133,11 @@
 // *result 1 once the selection has followed the hidden cursor, or 0 with the arrow when no picture
 // is held.
 bool overlay_set_cursor(LRESULT* result) {
+    const bool box_open = selection_box_open();
     *result = 0;
-    if (selection_box_open()) {
+    if (box_open || !g_app.capture.screen_image) {
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        return false;
-    }
-    if (!g_app.capture.screen_image) {
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        *result = 0;
-        return true;
+        return !box_open;
     }
     selection_track_cursor();
     *result = 1;
@@ -163,17 +159,13 @@
     // the frame for the bottom-right. In cover mode the cover paint stands for both the picture
     // and the marks.
     if (g_app.capture.screen_image) {
-        if (!selection_cover_mode()) {
-            paint_picture(ps.hdc, ps.rcPaint);
-            if (g_app.capture.pick_state == kPickTopLeft) draw_crosshair(g_app.capture.top_left);
-            if (g_app.capture.pick_state == kPickBottomRight)
-                draw_frame(g_app.capture.top_left, g_app.capture.bottom_right);
-        } else {
-            if (g_app.capture.pick_state == kPickTopLeft)
-                paint_cover_top_left(g_app.capture.top_left);
-            if (g_app.capture.pick_state == kPickBottomRight)
-                paint_cover_rect(g_app.capture.top_left, g_app.capture.bottom_right);
-        }
+        const CaptureState& capture = g_app.capture;
+        const bool cover = selection_cover_mode();
+        if (!cover) paint_picture(ps.hdc, ps.rcPaint);
+        if (capture.pick_state == kPickTopLeft)
+            (cover ? paint_cover_top_left : draw_crosshair)(capture.top_left);
+        else if (capture.pick_state == kPickBottomRight)
+            (cover ? paint_cover_rect : draw_frame)(capture.top_left, capture.bottom_right);
     }
     EndPaint(window, &ps);
 }
@@ -204,13 +196,14 @@
     PixelPoint p;
     // Moves count only while a click is pending or a drag is under way.
     if ((!g_app.capture.click_timer && !g_app.capture.dragging) || !cursor_in_image(&p)) return;
-    if (g_app.capture.click_timer && !g_app.capture.dragging) {
-        act_on_click(window, selection_click_move(p, left_button_down()));
+    const bool held = left_button_down();
+    if (!g_app.capture.dragging) {
+        act_on_click(window, selection_click_move(p, held));
         return;
     }
     // The release may have been missed, so the drag ends on the first move made without the
     // button.
-    if (!left_button_down()) {
+    if (!held) {
         g_app.capture.dragging = 0;
         return;
     }
